The procedure tests change state that belongs to the whole process and do not reliably put it back. The procedures they register, such as `sp_Test_Echo`, stay in the shared registry after the test, so later tests in the same process find them in STATION. The watcher of calls also refers to a local of its test. If an exception ends that test early, later calls reach a list that no longer exists. The registered procedures and the watcher should go away with the test that set them up, however it ends, and tests should confirm this.

Two pieces of state in these tests outlive the test that creates them. `ProcedureRegistry::instance()` is one registry for the process, and `SqliteBackend::watchCalls` is static and applies to every embedded connection from then on. Destroying a fixture, with its in-memory database, resets neither of them. The connection is new for each test, but the procedures and the watcher are not.

For procedures the cause is simple: `registerEcho`, `registerTwoWrites` and `registerCaller` call `add` on the registry directly, and nothing remembers what they added. The comment in `SetUp` even accepts the result, saying that `add()` is given a procedure that is already there when several tests share a process. The registry also answers `sys.procedures` and `information_schema.parameters`, so a leftover procedure shows up in other tests' introspection, not only in calls by name.

The watcher is the more serious case, because its lambda captures `seen` by reference. The existing comment says the watcher has to be removed before the test's locals go, but the test only meets that condition if it reaches the statement that removes it. `run` can throw `db::Error`, and GoogleTest normally turns an exception that leaves a test body into a failure and carries on with the next test. `seen` is then destroyed while the static watcher still holds a reference to it, and the next watched call is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

Take one concrete input: the first call in the watching test, `STATION..sp_Test_TwoWrites 0`, throws unexpectedly. Under the present lines the stack unwinds, `seen` goes, and the lambda stays installed; the next procedure call in the process appends to a dead `QStringList`. Under the new lines a local `watching`, declared after `seen`, is destroyed first and installs an empty function. The later call then finds no watcher.

I tie both cleanups to object lifetime. `TestProcedures` forwards `add` to the registry, records the database and name, and takes each one out in its destructor. It is a member of `ProcedureTest`, so it lives exactly as long as the fixture, and `ProcedureWritesTest` inherits it. The registering functions receive it as a parameter, which leaves the parameter lists and bodies they register untouched. `registerTwoWrites` can still run before the base `SetUp`, because the member exists from the moment the fixture is constructed.

The obvious alternative is a `TearDown` that takes out a fixed list of names. That repeats each name far from its registration, and it is easy to forget for a procedure that only one test registers, as `sp_Test_CallsTwoWrites` is. Recording the name at the point of `add` covers that procedure in the same way as the two the fixtures register.

For the watcher, a `TearDown` that installs an empty function would also work, since the body's locals are gone by then but no further call should have run. I still prefer a scoped `CallWatching`, because the danger lies in the lifetime of a local and the guard can sit right beside that local. It also lets a test check the early exit directly. Removing the watcher twice is harmless: `watchCalls` with an empty function means that nothing is watched, so the test may still end the watching itself before the guard does.

The order of destruction deserves a check. Members of `ProcedureTest` are destroyed before those of its base, so the procedures leave the registry while the connection object still exists. No test code runs a call at that point, and closing the connection should not need a procedure body. Both new classes forbid copying, because a copied guard would clean up twice and could do so too early.

Taking the procedures out has a side effect I want to handle. At present, running several tests in one process also exercises `add` with a name that is already registered. With cleanup, that no longer happens by itself. The new registry test therefore calls `registerEcho` twice on purpose and expects the count from `all()` to rise by one only, which matches the header's promise that `add` registers or replaces. The destructor then asks to take the same name twice, and the second `take` finds nothing and returns none.

With values: if the registry holds n procedures when that test starts, it holds n + 1 after both registrations. When the scope closes it holds n again, and `find` for `STATION` and `sp_Test_Echo` returns a null pointer. With the present functions, the count would stay at n + 1 and `find` would still return the procedure. The test needs no connection, so it is a plain `TEST` without the fixture, whose own registration would blur the count.

The second new test pins down the watcher. Inside a block it starts a watch that increments `calls`, runs `sp_Test_Echo` once and throws a `db::Error` itself. After the block it runs the same call again and expects `calls` to be 1. Without the guard the watcher would still be installed and `calls` would be 2. I throw the error directly instead of provoking one with a bad call, because whether a refused call is reported to a watcher is a separate question. Here `calls` outlives the block, so a regression shows up as a wrong number and not as undefined behaviour.

One thing deliberately stays as it is. The mark set by `markWriting` belongs to the name and survives the procedure being dropped, and the registry offers no call to remove it. It names a procedure that only these tests register, so I leave it alone. It still has to be checked that no other test in the same binary relies on finding one of these procedures left over; such a test would depend on run order already and should register its own.

@@ -16,12 +16,43 @@
 using db::Value;
 
 namespace {
+// The procedures a test registers. The registry is one for the whole process, so they are taken
+// out again when this object goes, however the test ended.
+class TestProcedures {
+public:
+    TestProcedures() = default;
+    TestProcedures(const TestProcedures&) = delete;
+    TestProcedures& operator=(const TestProcedures&) = delete;
+    ~TestProcedures() {
+        for (const auto& [database, name] : added_) db::ProcedureRegistry::instance().take(database, name);
+    }
+    void add(db::Procedure procedure) {
+        added_.emplace_back(procedure.database, procedure.name);
+        db::ProcedureRegistry::instance().add(std::move(procedure));
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> added_;
+};
+
+// Watches calls for as long as it lives. The watch is the whole process's too, and would otherwise
+// go on calling into a test's locals after an exception has left the test.
+class CallWatching {
+public:
+    explicit CallWatching(db::SqliteBackend::CallWatch watch) {
+        db::SqliteBackend::watchCalls(std::move(watch));
+    }
+    CallWatching(const CallWatching&) = delete;
+    CallWatching& operator=(const CallWatching&) = delete;
+    ~CallWatching() { db::SqliteBackend::watchCalls({}); }
+};
+
 // A procedure that hands its arguments back, so a test sees how a call was bound.
-void registerEcho() {
+void registerEcho(TestProcedures& procedures) {
     // The fourth field of a parameter is its default, and the two empty-looking ones differ: {} on
     // @IdNum means there is none, so leaving it out is an error, while Value() on @Amount is a
     // default of NULL. The third field is the length that text is cut to, 10 for @IdNum.
-    db::ProcedureRegistry::instance().add(
+    procedures.add(
         {QStringLiteral("STATION"),
          QStringLiteral("sp_Test_Echo"),
          {ProcParam{QStringLiteral("@IdNum"), ParamType::VarChar, 10, {}, false},
@@ -51,12 +82,41 @@
 class ProcedureTest : public EmbeddedConnectionTest {
 protected:
     void SetUp() override {
-        // SetUp runs for each test, so when several share a process add() is given a procedure
-        // that is already there and has to accept it.
-        registerEcho();
+        registerEcho(procedures);
         EmbeddedConnectionTest::SetUp();
     }
+
+    // Goes with the fixture, so each test finds the registry without the procedures of the last.
+    TestProcedures procedures;
 };
+
+TEST(TestProceduresTest, TheRegistryIsLeftAsItWasFound) {
+    const db::ProcedureRegistry& registry = db::ProcedureRegistry::instance();
+    const std::size_t before = registry.all().size();
+    {
+        TestProcedures procedures;
+        registerEcho(procedures);
+        // The second registration replaces the first instead of standing beside it.
+        registerEcho(procedures);
+        EXPECT_EQ(registry.all().size(), before + 1);
+    }
+    EXPECT_EQ(registry.all().size(), before);
+    EXPECT_EQ(registry.find(QStringLiteral("STATION"), QStringLiteral("sp_Test_Echo")), nullptr);
+}
+
+TEST_F(ProcedureTest, AWatchEndsWhenAnExceptionLeavesItsScope) {
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const CallWatching watching([&calls](const db::SqliteBackend::CallSeen&) { ++calls; });
+            run(QStringLiteral("STATION..sp_Test_Echo 'A'"));
+            throw db::Error(QStringLiteral("Left early"));
+        },
+        db::Error);
+    // Nobody watches this one, so the count stays at the call made inside the block.
+    run(QStringLiteral("STATION..sp_Test_Echo 'A'"));
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(ProcedureTest, BindsPositionalNamedAndDefaultArguments) {
     // Named arguments may come in any order, and the text '7' becomes the Int 7 because the
@@ -218,8 +278,8 @@
 
 namespace {
 // Writes twice, failing on demand between the writes.
-void registerTwoWrites() {
-    db::ProcedureRegistry::instance().add(
+void registerTwoWrites(TestProcedures& procedures) {
+    procedures.add(
         {QStringLiteral("STATION"),
          QStringLiteral("sp_Test_TwoWrites"),
          {ProcParam{QStringLiteral("@Fail"), ParamType::Int, 0, Value(0), false}},
@@ -238,7 +298,7 @@
 class ProcedureWritesTest : public ProcedureTest {
 protected:
     void SetUp() override {
-        registerTwoWrites();
+        registerTwoWrites(procedures);
         ProcedureTest::SetUp();
         // Comes after the base SetUp, since creating a table needs the connection. The procedure
         // could be registered earlier because its body looks for the table only when it runs.
@@ -282,8 +342,8 @@
 
 namespace {
 // Calls the procedure that writes twice from its own body.
-void registerCaller() {
-    db::ProcedureRegistry::instance().add(
+void registerCaller(TestProcedures& procedures) {
+    procedures.add(
         {QStringLiteral("STATION"), QStringLiteral("sp_Test_CallsTwoWrites"), {}, [](db::ProcContext& p) {
              p.exec(QStringLiteral("STATION..sp_Test_TwoWrites 0"));
              return db::ResultSet{};
@@ -295,15 +355,15 @@
 // seen once (a call a procedure's body makes is the body's), with whether it
 // is marked as writing, a client transaction was open and it changed rows.
 TEST_F(ProcedureWritesTest, ACallTheClientSendsIsSeenWithItsTransactionAndItsWrites) {
-    registerCaller();
+    registerCaller(procedures);
     // The mark is given in another case than the registration and still has to reach the same
     // procedure.
     db::ProcedureRegistry::instance().markWriting(QStringLiteral("station"),
                                                   QStringLiteral("SP_TEST_TWOWRITES"));
     QStringList seen;
-    // The lambda holds a reference to seen, so the watcher has to be removed before this test's
-    // locals go.
-    db::SqliteBackend::watchCalls([&](const db::SqliteBackend::CallSeen& call) {
+    // The lambda holds a reference to seen. Declared after it, watching goes first and takes the
+    // watcher away, also when a call below throws and the test is left early.
+    const CallWatching watching([&](const db::SqliteBackend::CallSeen& call) {
         seen << QStringLiteral("%1 writes=%2 inTransaction=%3 changedRows=%4")
                     .arg(call.procedure)
                     .arg(call.writes)
